The DAC model tests enable only channel 1, so the converter's second channel goes almost unchecked. A mix-up between channel 0 and channel 1 in the data FIFOs, the status flags or the trigger selection could pass unnoticed. I want the tests to cover both channels running together: one DATRG edge serving both, separate FIFOs and TXRDY flags, and one channel free-running while the other waits for the trigger. The existing channel 1 set-up should also show that channel 0 stays idle, and that write protection keeps it disabled.

The fixture's configure() always writes 1u << 1 to DACC_CHER, so channel 1 is the only channel that a test built on it enables. The two flag constants follow suit: kTxrdy1 and kEoc1 exist, and their comment says that channel 1 is the only channel these tests enable. The model itself has two channels, each with its own FIFO, output code, conversion count and status bits. An error that confuses the two therefore has a good chance of passing these tests.

The masks make this concrete. After the first code is written, the trigger test checks isr() & (kEoc1 | kTxrdy1), which is a mask of 0x22. Suppose the model wrongly reported TXRDY0 for the disabled channel 0 and DACC_ISR read 0x03. The masked value would be 0x02, equal to kTxrdy1, and the check would pass. With a mask that covers both channels, 0x33, the same reading gives 0x03 and the check fails. A correct reading of 0x02 passes under either mask.

The set-up sequence is worth keeping in one place, because the protection key must come first and protection goes back on at the end. I therefore give configure() a second parameter, the DACC_CHER mask, with a default of 1u << 1. Calls that pass only the trigger value keep today's set-up, and the new cases ask for both channels. The alternative is to enable channel 0 after configure() returns, but DACC_CHER is protected by then. Each test would have to lift protection again and repeat the key, which is more noise than one argument.

The first parameter also deserves a better description. Its comment explains the values 3 and 0 only, as they affect channel 1. The register is really a bit per channel: the start-up value 3 selects trigger mode on both, and the model's trigger_mode() takes a channel number. I describe it that way, because a test that passes 1u << 1 makes no sense under the old wording. The trigger source field stays 0 in these values, which is the DATRG input.

The shared header has no name for channel 0's data register, only kDaccCdr1 at 0x20. I define kDaccCdr0 as 0x1C beside the flag constants. The two data registers are consecutive 32-bit words, so channel 0's is the word just before channel 1's. The flag bits for channel 0 are bit 0 for TXRDY and bit 4 for EOC, which agree with the constants that the Dacc class declares.

The first new case writes 700 to channel 0 and 2900 to channel 1, then gives one edge. With prescaler 13, a conversion takes 12 DAC clocks of 15 MCK cycles, which is 180 cycles. If the edge comes at cycle T, both outputs must still be 0 at T + 179 and must be 700 and 2900 at T + 180. Stopping on either side of the end matters, because a model that served the channels one after the other would deliver the second code later than T + 180. Distinct codes matter too, since a swap would be invisible with equal ones.

The same case reads DACC_ISR twice. The first read must show EOC0 and EOC1 together, and the second must show neither. That also makes the comment on isr() incomplete, because it mentions only EOC1. I correct it to name both flags, since someone who writes a two-channel test needs to know that one read consumes both.

The FIFO case fills channel 0 with 100, 200, 300 and 400. Both channels have room at the start, so TXRDY reads 0x03 under the two-channel mask. After the fourth write it must read 0x02: channel 0 is full and channel 1 is untouched. A write of 500 to channel 1 must then still be accepted. If the model counted both channels in one FIFO, that write would probably stop the run, and the exception would fail the test without an explicit check.

Two edges follow in that case. The first converts 100 on channel 0 and 500 on channel 1. The second finds data on channel 0 only, so its output becomes 200 while channel 1's conversion count stays at 1. Two codes remain queued on channel 0. Each wait is run_us(2), which is 300 cycles at the 150 MHz master clock, comfortably longer than the 180 cycles of a conversion. I do not give an edge while a conversion is running, because nothing I can rely on here says what the model should do with it.

The mixed case sets only bit 1 of the trigger register and enables both channels. I write 1500 to channel 1 first and 600 to channel 0 second, then run exactly one conversion time from the second write. Channel 0 must show 600 and channel 1 must still show 0. Writing the triggered channel first gives it more than a whole conversion time in which to go wrong, so a channel 1 that ran freely would have reached 1500 by the check.

That case also separates the interrupt sources. Only EOC1 is enabled in DACC_IER, so the end of channel 0's conversion sets EOC0 but must leave interrupt line 30 low. After the edge, channel 1 finishes and the line must go high. I check the line before reading DACC_ISR each time, because the read clears the flags and would pull the line down before the check.

For the existing tests I want small additions and no loss. In the trigger test, channel 0 is in trigger mode but disabled, so two edges must leave its conversion count at 0. In the write-protection test, the loop writes 0 to every register it covers. A zero in DACC_CHER would enable nothing even if the write got through, so only the message proves anything about that register. I add a write of 3, expect the same "write-protected" message, and then check that channel 0 is still disabled.

I leave the WORD mode out, although the model supports two entries per write. It concerns how a single write is packed, not whether the channels are kept apart, and it would need the mode register's layout pinned down first. All the expectations I add follow from the two-channel behaviour the model declares, so they should hold with the model as it stands, and a failure would point to channels being mixed up.

@@ -1,6 +1,6 @@
 // The DAC model: the motor controller's trigger-mode set-up of channel 1 (converted on
-// the rising edge of the DATRG line), the FIFO and TXRDY, free-running conversion and
-// write protection.
+// the rising edge of the DATRG line), the FIFO and TXRDY, free-running conversion, both
+// channels side by side and write protection.
 #include <vector>
 
 #include "model_test.h"
@@ -10,28 +10,33 @@
 
 using vchip::Cycles;
 
-// In both masks the bit belongs to channel 1, the only channel these tests enable.
-constexpr uint32_t kTxrdy1 = 1u << 1, kEoc1 = 1u << 5;
+// DACC_ISR and DACC_IER bits; the digit is the channel.
+constexpr uint32_t kTxrdy0 = 1u << 0, kTxrdy1 = 1u << 1, kBothTxrdy = kTxrdy0 | kTxrdy1;
+constexpr uint32_t kEoc0 = 1u << 4, kEoc1 = 1u << 5, kBothEoc = kEoc0 | kEoc1;
+// DACC_CHER with channels 0 and 1 on.
+constexpr uint32_t kBothChannels = 3u;
+// Channel 0's data register, the word before kDaccCdr1.
+constexpr uint32_t kDaccCdr0 = 0x1C;
 
 class DaccModel : public ModelTest {
  protected:
   DaccModel() { clock_on(30); }
-  // Reading has a side effect: it clears EOC1, so a test that needs the flag twice must keep the
+  // Reading has a side effect: it clears EOC0 and EOC1, so a test that needs a flag twice must keep the
   // value of one read.
   uint32_t isr() { return rd(kDaccBase + kDaccIsr); }
-  // As the motor controller's start-up: trigger mode on both channels, prescaler 13,
-  // channel 1 on, under lifted write protection.
-  void configure(uint32_t trigr) {
+  // With trigr 3 and the default channels, as the motor controller's start-up: trigger mode
+  // on both channels, prescaler 13, channel 1 on, under lifted write protection.
+  void configure(uint32_t trigr, uint32_t channels = 1u << 1) {
     // The key fills the upper 24 bits and bit 0 switches protection, so this write must come
     // before the mode, trigger, channel and analogue control writes below. The last write sets bit
     // 0 again; the data and interrupt enable registers stay writable after it.
     wr(kDaccBase + kDaccWpmr, 0x44414300u);
     wr(kDaccBase + kDaccCr, 1u);
     wr(kDaccBase + kDaccMr, 0x0D000000u);
-    // With 3 a written code waits for trigger_edge(); with 0 channel 1 converts as soon as it has
-    // data.
+    // Bit n set: a code written to channel n waits for trigger_edge(). Bit n clear: channel n
+    // converts as soon as it has data.
     wr(kDaccBase + kDaccTrigr, trigr);
-    wr(kDaccBase + kDaccCher, 1u << 1);
+    wr(kDaccBase + kDaccCher, channels);
     wr(kDaccBase + kDaccAcr, 0xCu);
     wr(kDaccBase + kDaccWpmr, 0x44414301u);
   }
@@ -50,7 +55,8 @@
   wr(kDaccBase + kDaccCdr1, 2072u);
   run_us(50);
   EXPECT_EQ(dacc.output_code(1), 0u) << "held until the trigger";
-  EXPECT_EQ(isr() & (kEoc1 | kTxrdy1), kTxrdy1);
+  // Channel 0 is disabled, so its TXRDY stays clear although its FIFO is empty.
+  EXPECT_EQ(isr() & (kBothEoc | kBothTxrdy), kTxrdy1);
 
   dacc.trigger_edge();
   const Cycles triggered_at = chip.now();
@@ -73,6 +79,7 @@
   EXPECT_EQ(isr() & kEoc1, 0u);
   // The FIFO was empty at the second edge, so the count stays at the one real conversion.
   EXPECT_EQ(dacc.conversions(1), 1u);
+  EXPECT_EQ(dacc.conversions(0), 0u) << "the edges leave the disabled channel alone";
 }
 
 TEST_F(DaccModel, FullFifoClearsTxrdyAndAFurtherWriteStopsTheRun) {
@@ -96,6 +103,43 @@
   EXPECT_EQ(isr() & kTxrdy1, kTxrdy1);
 }
 
+TEST_F(DaccModel, OneDatrgEdgeConvertsBothChannelsTogether) {
+  configure(3u, kBothChannels);
+  vchip::Dacc& dacc = chip.dacc();
+  wr(kDaccBase + kDaccCdr0, 700u);
+  wr(kDaccBase + kDaccCdr1, 2900u);
+  dacc.trigger_edge();
+  const Cycles done_at = chip.now() + dacc.conversion_cycles();
+  run_until(done_at - 1);
+  EXPECT_EQ(dacc.output_code(0), 0u);
+  EXPECT_EQ(dacc.output_code(1), 0u);
+  run_until(done_at);
+  EXPECT_EQ(dacc.output_code(0), 700u);
+  EXPECT_EQ(dacc.output_code(1), 2900u);
+  EXPECT_EQ(isr() & kBothEoc, kBothEoc);
+  EXPECT_EQ(isr() & kBothEoc, 0u) << "one read of DACC_ISR clears both flags";
+}
+
+TEST_F(DaccModel, EachChannelHasItsOwnFifoAndTxrdy) {
+  configure(3u, kBothChannels);
+  vchip::Dacc& dacc = chip.dacc();
+  EXPECT_EQ(isr() & kBothTxrdy, kBothTxrdy);
+  for (uint32_t code : {100u, 200u, 300u, 400u}) wr(kDaccBase + kDaccCdr0, code);
+  EXPECT_EQ(isr() & kBothTxrdy, kTxrdy1);
+  // Channel 0 is full, yet channel 1 still takes a code.
+  wr(kDaccBase + kDaccCdr1, 500u);
+  dacc.trigger_edge();
+  run_us(2);
+  EXPECT_EQ(dacc.output_code(0), 100u);
+  EXPECT_EQ(dacc.output_code(1), 500u);
+  // The second edge finds data on channel 0 only.
+  dacc.trigger_edge();
+  run_us(2);
+  EXPECT_EQ(dacc.output_code(0), 200u);
+  EXPECT_EQ(dacc.queued(0), 2u);
+  EXPECT_EQ(dacc.conversions(1), 1u);
+}
+
 TEST_F(DaccModel, FreeRunningChannelConvertsEachWriteInTurn) {
   configure(0u);
   wr(kDaccBase + kDaccCdr1, 1000u);
@@ -109,12 +153,35 @@
   EXPECT_EQ(chip.dacc().output_code(1), 3000u);
 }
 
+TEST_F(DaccModel, TriggerModeIsChosenPerChannel) {
+  configure(1u << 1, kBothChannels);
+  vchip::Dacc& dacc = chip.dacc();
+  wr(kDaccBase + kDaccIer, kEoc1);
+  wr(kDaccBase + kDaccCdr1, 1500u);
+  wr(kDaccBase + kDaccCdr0, 600u);
+  run_until(chip.now() + dacc.conversion_cycles());
+  EXPECT_EQ(dacc.output_code(0), 600u);
+  EXPECT_EQ(dacc.output_code(1), 0u) << "held until the trigger";
+  EXPECT_FALSE(chip.nvic().line(30)) << "only EOC1 is enabled as an interrupt";
+  EXPECT_EQ(isr() & kBothEoc, kEoc0);
+  dacc.trigger_edge();
+  run_us(2);
+  EXPECT_EQ(dacc.output_code(1), 1500u);
+  EXPECT_TRUE(chip.nvic().line(30));
+  EXPECT_EQ(isr() & kBothEoc, kEoc1);
+}
+
 TEST_F(DaccModel, WriteProtectionCoversModeTriggerAndChannelRegisters) {
   configure(3u);
   for (uint32_t offset : {kDaccMr, kDaccTrigr, kDaccCher, kDaccAcr}) {
     const std::string message = stop_message_of([&] { wr(kDaccBase + offset, 0); });
     EXPECT_NE(message.find("write-protected"), std::string::npos) << message;
   }
+  // A zero in DACC_CHER enables nothing anyway, so try a write that would turn channel 0 on.
+  const std::string refused =
+      stop_message_of([&] { wr(kDaccBase + kDaccCher, kBothChannels); });
+  EXPECT_NE(refused.find("write-protected"), std::string::npos) << refused;
+  EXPECT_FALSE(chip.dacc().channel_enabled(0));
   // An empty message means the run was not stopped: codes can be written while protection is on.
   EXPECT_EQ(stop_message_of([&] { wr(kDaccBase + kDaccCdr1, 2072u); }), "");
   EXPECT_NE(stop_message_of([&] { wr(kDaccBase + kDaccWpmr, 0x12345600u); }).find("key"),
